The fixed characters for arrows, F1 to F12, Backspace, forward delete and keypad Enter are spelled out twice: once for XKB keysyms and once for Qt key codes. The header comment promises that both routes store the same text for these keys, but only careful manual copying keeps that true. State the correspondence between character, keysym and Qt key in one place that both routes read, so that a later change cannot reach one route and miss the other. What gets recorded for any key must stay exactly as it is today.

The code turns a key into its recorded text by two routes. One starts from an XKB keysym and goes through `specialKeysymCharacter()`, the other starts from a Qt key code and goes through the switch in `qtKeyText()`. Both contain the same knowledge: the up arrow is `upArrowCharacter`, Backspace is `deleteCharacter`, forward delete is `forwardDeleteCharacter`, keypad Enter is `enterCharacter`, and F1 to F12 count up from `f1Character`.

The two copies agree at present, so I am not looking at a wrong result. The weakness is that the agreement is a promise in the header comment and nothing in the code enforces it. If someone adds a key to one switch and forgets the other, the same physical key records different text depending on whether the event carries a scan code. Since this text goes into stored records, such a slip would outlive the session that caused it.

The cause is the shape of the code: each switch is organised by its input code, so the character, which is the real subject, appears once per switch. I want to turn that around and have one row per key that holds the character, the keysym and the Qt key side by side. Then a row cannot be half written without it being obvious.

I considered a smaller step, which is to translate Qt keys into keysyms and send both routes through the existing keysym switch. That replaces one of the duplicate lists with a Qt-to-keysym list of the same length, and it still leaves two places to update for each new key. A table with both codes in each row removes the second list altogether, so I prefer it.

The function keys need some thought, because today they are a range check and not a list of cases. Twelve separate rows would work, but they would hide the fact that all three sequences are consecutive. I give each row a `count` instead, so the function keys take one row with `functionKeyCount`, which is 12, and every other row covers a single key.

That row is only right if the keysyms and the Qt codes really are consecutive over the same length. At present comments say so. I can back them with two `static_assert` declarations that compare the distance from F1 to F12 in each set of codes with `functionKeyCount - 1`. They check the length of each run and not every member in between, but they do catch a count that disagrees with either library's constants.

The lookup is one small function template, `namedKeyCharacter()`, which takes a pointer to the column to search and the code to find. For each row it computes the offset of the code from the first code in that column, and the row matches when the offset is at least 0 and below `count`. The result is the row's first character plus the offset. One template serves both columns, so the range arithmetic also exists only once.

The two columns have different types: `xkb_keysym_t` is unsigned and the Qt key is an `int`. I compute the offset in `qint64`, so a code below the start of a row gives a plain negative number and no signed value is compared with an unsigned one. A keysym of 0, which stands for no symbol, therefore matches no row, and `keysymText()` goes on to `xkb_keysym_to_utf8()` as it does now.

F3 shows the arithmetic. Today the keysym route computes `f1Character + (XKB_KEY_F3 - XKB_KEY_F1)`, which is 0xF704 + 2, or 0xF706, and the Qt route reaches 0xF706 by the same subtraction on its own codes. With the table, both routes find the function-key row at offset 2 and again return 0xF706. F13 has offset 12, which is not below 12, so it is refused just as the present upper bound at F12 refuses it.

Forward delete is the one key with an uneven mapping. The keysym switch accepts both `XKB_KEY_Delete` and `XKB_KEY_KP_Delete`, while the Qt switch has only `Qt::Key_Delete`. I write two rows that share the Qt key and the character. A Qt lookup stops at the first of them and gets 0xF728, and each of the two keysyms finds its own row and gets 0xF728 as well, so the order of these rows does not affect any result.

Return, Tab and Backtab stay in the Qt switch and do not become rows. The keysym route has no case for them today, because it takes the characters of Return and Tab from `xkb_keysym_to_utf8()`. A Backtab row would need a keysym partner: `XKB_KEY_NoSymbol` would make unknown keys match it, and a real one would start recording a keysym that the switch does not handle now. Leaving these three where they are keeps every row complete, and a short comment explains why they are absent.

The comments have to follow the code. The header should say that both paths consult `namedKeys`, and should limit the claim about equal text to the keys it names. The remark that Backspace is recorded as `deleteCharacter` belongs beside that constant once the switch that carried it is gone. The existing constants keep their names and values, because the table is far easier to read with them than with bare hexadecimal numbers.

Nothing changes for callers. `PDFShortcutRecorderButton` passes an event to `PDFViewerShortcut::fromEvent()`, and the tests pass an explicit layout as well; both signatures and the text they yield stay as they are. The table, the template and the new constant are private to this source file, so no declaration elsewhere has to move.

A test for this should pin down the equality of the two routes. For each key in the table it would send one event with a scan code and one without, and expect the same character from both, for instance U+F700 for the up arrow and U+007F for Backspace. The edges worth adding are F1 and F12, and keypad Delete by scan code, which should still give U+F728. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns key events into single-key shortcuts and converts shortcuts to and from JSON. The key
  * comes from the layout's unmodified keysym when the event carries a native scan code and the
  * layout is valid; otherwise it comes from Qt's key code. Arrows, function keys, Backspace,
- * forward delete and keypad Enter are recorded as the named character constants in both paths, so
- * either route stores the same text. Qt's Meta, Alt, Shift and Control map to control, option,
- * shift and command.
+ * forward delete and keypad Enter are recorded as the characters listed in namedKeys, which both
+ * paths consult, so either route stores the same text for them. Qt's Meta, Alt, Shift and Control
+ * map to control, option, shift and command.
  */
 #include "PDFViewerShortcut.h"
 
@@ -23,48 +23,63 @@
 constexpr char16_t rightArrowCharacter = 0xF703;
 // F1 to F12 take consecutive values starting at f1Character.
 constexpr char16_t f1Character = 0xF704;
+constexpr int functionKeyCount = 12;
+// What Backspace is recorded as; the Delete keys get forwardDeleteCharacter.
 constexpr char16_t deleteCharacter = 0x007F;
 // What the forward-delete and keypad Enter keys report on the keyboard the stored format
 // was defined on; validation rejects both.
 constexpr char16_t forwardDeleteCharacter = 0xF728;
 constexpr char16_t enterCharacter = 0x0003;
 
+// One or more keys recorded as a fixed character, whichever path reads them. A row covers `count`
+// keys whose characters, keysyms and Qt codes all run consecutively from the first ones.
+struct NamedKeys {
+    char16_t firstCharacter;
+    xkb_keysym_t firstKeysym;
+    int firstQtKey;
+    int count;
+};
+
+constexpr NamedKeys namedKeys[] = {
+    {upArrowCharacter, XKB_KEY_Up, Qt::Key_Up, 1},
+    {downArrowCharacter, XKB_KEY_Down, Qt::Key_Down, 1},
+    {leftArrowCharacter, XKB_KEY_Left, Qt::Key_Left, 1},
+    {rightArrowCharacter, XKB_KEY_Right, Qt::Key_Right, 1},
+    {f1Character, XKB_KEY_F1, Qt::Key_F1, functionKeyCount},
+    {deleteCharacter, XKB_KEY_BackSpace, Qt::Key_Backspace, 1},
+    // Qt has one code for both Delete keys, so these rows differ in the keysym only.
+    {forwardDeleteCharacter, XKB_KEY_Delete, Qt::Key_Delete, 1},
+    {forwardDeleteCharacter, XKB_KEY_KP_Delete, Qt::Key_Delete, 1},
+    {enterCharacter, XKB_KEY_KP_Enter, Qt::Key_Enter, 1},
+};
+
+// The function-key row relies on F1 to F12 being equally long runs in both sets of codes.
+static_assert(XKB_KEY_F12 - XKB_KEY_F1 == functionKeyCount - 1, "F1 to F12 keysyms must be consecutive");
+static_assert(int(Qt::Key_F12) - int(Qt::Key_F1) == functionKeyCount - 1, "F1 to F12 Qt keys must be consecutive");
+
 QString character(char16_t c)
 {
     return QString(QChar(c));
 }
 
-// Keys whose recorded character is not the one the layout's keysym maps to.
-std::optional<QString> specialKeysymCharacter(xkb_keysym_t keysym)
+// The fixed character of the key with this code, or nullopt when no row of namedKeys covers it.
+// `firstCode` picks the column to search: &NamedKeys::firstKeysym or &NamedKeys::firstQtKey.
+template<typename Code>
+std::optional<QString> namedKeyCharacter(Code NamedKeys::*firstCode, Code code)
 {
-    // Keysyms F1 to F12 are consecutive, so F3 gives f1Character + 2.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
-        return character(char16_t(f1Character + (keysym - XKB_KEY_F1)));
-    switch (keysym) {
-    case XKB_KEY_Up:
-        return character(upArrowCharacter);
-    case XKB_KEY_Down:
-        return character(downArrowCharacter);
-    case XKB_KEY_Left:
-        return character(leftArrowCharacter);
-    case XKB_KEY_Right:
-        return character(rightArrowCharacter);
-    // Backspace is recorded as deleteCharacter, while the Delete keys get forwardDeleteCharacter.
-    case XKB_KEY_BackSpace:
-        return character(deleteCharacter);
-    case XKB_KEY_Delete:
-    case XKB_KEY_KP_Delete:
-        return character(forwardDeleteCharacter);
-    case XKB_KEY_KP_Enter:
-        return character(enterCharacter);
+    for (const NamedKeys &row : namedKeys) {
+        // Signed and wide enough for both columns; F3 has offset 2 and gives f1Character + 2.
+        const qint64 offset = qint64(code) - qint64(row.*firstCode);
+        if (offset >= 0 && offset < row.count)
+            return character(char16_t(row.firstCharacter + offset));
     }
     return std::nullopt;
 }
 
 QString keysymText(xkb_keysym_t keysym)
 {
-    if (const std::optional<QString> special = specialKeysymCharacter(keysym))
-        return *special;
+    if (const std::optional<QString> named = namedKeyCharacter(&NamedKeys::firstKeysym, keysym))
+        return *named;
     // Eight bytes fit any UTF-8 character plus its terminator.
     char utf8[8] = {};
     const int size = xkb_keysym_to_utf8(keysym, utf8, sizeof utf8);
@@ -75,25 +90,11 @@
 // For events without a scan code: what the Qt key says, which already includes shift.
 QString qtKeyText(int key)
 {
-    // Qt's F1 to F12 codes are also consecutive, so both paths give the same character for a
-    // function key.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return character(char16_t(f1Character + (key - Qt::Key_F1)));
+    if (const std::optional<QString> named = namedKeyCharacter(&NamedKeys::firstQtKey, key))
+        return *named;
     switch (key) {
-    case Qt::Key_Up:
-        return character(upArrowCharacter);
-    case Qt::Key_Down:
-        return character(downArrowCharacter);
-    case Qt::Key_Left:
-        return character(leftArrowCharacter);
-    case Qt::Key_Right:
-        return character(rightArrowCharacter);
-    case Qt::Key_Backspace:
-        return character(deleteCharacter);
-    case Qt::Key_Delete:
-        return character(forwardDeleteCharacter);
-    case Qt::Key_Enter:
-        return character(enterCharacter);
+    // Return and Tab are not in namedKeys, because the keysym path gets their characters from
+    // xkb_keysym_to_utf8().
     case Qt::Key_Return:
         return character(u'\r');
     case Qt::Key_Tab:
